When a decide request is refused because its attribute or its target is not a JSON object, the caller gets the right reason only if the problem string was empty beforehand. If the string still holds a sentence from an earlier call, that old sentence stays and is given as the reason for a different request.

A refusal should always carry its own reason, whatever the string held when the reader was called. The wording of the existing sentences should stay as it is, and a request that is accepted should still leave the string alone.

ReadItem and ReadTarget each check two things in one condition: that the value is an object, and that OnlyMembers accepts its members. When the condition fails, they have to work out which half failed, and they do so by looking at problem. If it is empty, they conclude that OnlyMembers did not run and write the "is not an object" sentence. If it is not empty, they assume that OnlyMembers has just written to it.

That inference holds only if problem was empty on entry. The comment at the top of the file admits this by saying that every reader expects problem to be empty when it is called. The header makes no such demand: it only promises the request, or empty with why in `problem`. A caller who reads the header and reuses one string across calls is therefore doing nothing wrong, yet can get a stale reason.

Take the body {"class":"STR","attribute":7,"open":true}, with problem already holding "the request is not JSON" from an earlier call. The value 7 is not an object, so the condition fails without calling OnlyMembers. Because problem is not empty, the generic sentence is skipped and ReadItem returns false. The caller is then told that the request is not JSON, although it is. With the new code, the same call overwrites the string with "the request's attribute is not an object". ReadTarget fails in the same way: with a target of "X" and the same old sentence, it keeps that sentence now, and will give "the request's target is not an object".

Reuse is plausible in practice. The fuzzer passes a variable named problem to the four readers and, for some of them, requires it to be non-empty after a refusal with the message "refused without reason". If that is one string shared between the calls, which is probably the case, a leftover sentence satisfies the requirement even when the reader in question wrote nothing.

The smallest remedy would be to clear problem at the start of each reader. I prefer not to, for two reasons. It would erase the caller's string on success too, which is a visible change that nobody needs. It would also keep the weak part, which is that an output parameter is read back to find out which check failed. Anyone who later wrote to problem earlier in the same reader would bring the fault back.

Instead, I separate the two checks, so that each failure writes its own sentence at the point where it is detected. Both places need the same pair of checks and differ only in the member's name and the allowed list, so one small helper next to StringMember serves both. It tests for an object first, assigns the sentence built from the name, and otherwise returns what OnlyMembers returns. The order matters, because OnlyMembers should see only a value that is known to be an object. The assembled texts must match today's character for character, since tests or the page may compare them.

An attribute that is an object with an unexpected member, such as {"key":"k","extra":1}, still gets the sentence from OnlyMembers, as it does now. An attribute given as {} passes both checks, as before, and goes on to the test for its key and label. A null attribute is present but not an object, so it takes the new path and gets the generic sentence. The top comment has to change as well, because its precondition no longer applies; it should say instead that a refusal writes its own problem and that success leaves the string untouched.

A test should start with a non-empty problem and call ReadDecideRequest once with a non-object attribute and once with a non-object target, expecting the exact sentence each time. Repeating both with an empty string pins down that the wording has not moved. A further case with an unknown member inside the attribute, again starting from an old sentence, would show that the more specific reason is not replaced by the generic one. An accepted request that starts with an old sentence should return a value and leave that sentence in place.

@@ -2,8 +2,9 @@
  * Turns the JSON bodies of the page's POST requests into request structs, or into a problem
  * sentence with no value. Each reader parses the body as an object, refuses any member outside its
  * own list, and then reads members with a type check; a member that is absent leaves the struct's
- * default. ReadDecideRequest also insists that exactly one kind of decision is given. Every reader
- * expects problem to be empty when it is called.
+ * default. ReadDecideRequest also insists that exactly one kind of decision is given. A refusal
+ * always writes its own problem over whatever the string held, so a caller may pass the same string
+ * to several readers; a request that is accepted leaves the string as it was.
  */
 #include "review/review_requests.h"
 
@@ -44,6 +45,19 @@
   return true;
 }
 
+// Whether `value`, the request's member `name`, is an object with no member outside `allowed`;
+// false with why when it is not.
+bool IsObjectOf(const Json& value, const char* name,
+                std::initializer_list<std::string_view> allowed, std::string& problem) {
+  // Each failure writes its sentence where it is found: problem may hold an earlier call's
+  // sentence, so its being empty or not tells nothing about this value.
+  if (!value.is_object()) {
+    problem = std::string("the request's ") + name + " is not an object";
+    return false;
+  }
+  return OnlyMembers(value, allowed, problem);
+}
+
 // The string member `name`, when present; false with why when it is not a
 // string.
 bool StringMember(const Json& object, const char* name, std::string& out, std::string& problem) {
@@ -68,12 +82,7 @@
   item.class_key = klass->get<std::string>();
   const auto attribute = object.find("attribute");
   if (attribute == object.end()) return true;
-  // OnlyMembers writes its own problem; the generic sentence is used only when the attribute is
-  // not an object, because problem is still empty in that case.
-  if (!attribute->is_object() || !OnlyMembers(*attribute, {"key", "label"}, problem)) {
-    if (problem.empty()) problem = "the request's attribute is not an object";
-    return false;
-  }
+  if (!IsObjectOf(*attribute, "attribute", {"key", "label"}, problem)) return false;
   const auto key = attribute->find("key"), label = attribute->find("label");
   // Key and label are both required, so an attribute given as {} fails here.
   if (key == attribute->end() || label == attribute->end() || !key->is_string() ||
@@ -91,11 +100,8 @@
   const auto target = object.find("target");
   // The caller reaches this only when the object contains "target", so find does not return end
   // here.
-  if (!target->is_object() || !OnlyMembers(*target, {"class", "key"}, problem)) {
-    if (problem.empty()) problem = "the request's target is not an object";
-    return false;
-  }
-  if (!StringMember(*target, "class", request.target_class, problem) ||
+  if (!IsObjectOf(*target, "target", {"class", "key"}, problem) ||
+      !StringMember(*target, "class", request.target_class, problem) ||
       !StringMember(*target, "key", request.target_key, problem)) {
     return false;
   }
